Registration scripts can only write string values. The type letter after the equals sign has to be `s`, so a class that needs a DWORD in its keys cannot describe it in the script, and registration stops with DISP_E_EXCEPTION. Scripts should also accept `= d '…'`, both for named values and for a key's default value, and write a DWORD. The number may be decimal or hexadecimal after `0x`. Registration should reject text that is not such a number or does not fit 32 bits with DISP_E_EXCEPTION, while unregistering should simply step over it.

`RunValue` reads everything that follows the name of a value. Once it is past the equals sign, it insists on the keyword `s`, reads one more token and returns DISP_E_EXCEPTION if either step fails. The text then has `%MODULE%` expanded and goes to `registry_.Set` through `platform::RegistryValue::String`. A script therefore has no way to ask for another type, although the registry layer already offers `RegistryValue::Dword` next to `String`.

Writing the number as a string is not a workaround. With `val Flags = s '5'` the registry holds a REG_SZ containing the character 5, and a host that expects a DWORD finds the wrong type. With `val Flags = d '5'` the present lines fail at `reader.Take(u"s")` and the script is reported as unreadable. Under the new lines the same text stores a DWORD with the value 5.

I add a second type letter instead of inferring the type from the text. Inference would turn an existing `s '5'` into a number and change what current scripts write. A letter of its own leaves the `s` form alone, and `= d` before a value is an error today, so no script that registers successfully can depend on it in that position. Because `Take` is the same call that matches `s`, the new letter follows the same matching rules.

The existing sequence almost suffices. I try `d` first, then require `s` if that did not match, and then read the value token in either case. `Take` consumes nothing when the word does not match, so trying `d` first does not disturb a script that says `s`. Any other letter still gives DISP_E_EXCEPTION. `RunValue` also handles a key's default value, as the comment above it says, so the new form works there without separate handling.

The token is UTF-16 text, while `std::from_chars` works on `char`, so using it would mean narrowing the text first. `std::stoul` would need a conversion as well, and it accepts signs, leading blanks and trailing characters, and reports errors by exception. A small loop over the digits is easier to reason about. `DigitValue` gives 16 for anything that is not a digit, and `ParseDword` refuses a digit that is not below the base, so `a` is valid after `0x` and invalid in a decimal number.

Overflow needs care, because a wrapped number would silently register the wrong setting. I accumulate in 64 bits and check against the 32-bit maximum after each digit, so the accumulator cannot wrap however long the token is. `4294967295` is accepted and `4294967296` is rejected. `0x10` gives 16, and `010` gives 10, because a leading zero has no octal meaning here. Empty text, a bare `0x` and `-1` are all refused.

The check for unregistering currently stands after the `%MODULE%` loop. I move it directly behind the token read, before any interpretation of the text. For strings the result is the same, since the expanded text is discarded in that mode anyway. For numbers it matters: registration may already have created keys by the time it meets a bad number, and a later unregister should not stop at that same number. It only has to consume the token so that the reader stands at the next entry.

A bad number during registration returns DISP_E_EXCEPTION, the code that `RunValue` already uses for a script it cannot read. I do not parse the numbers ahead of the run, so keys and values written before the bad entry stay in place, just as they do when another malformed value stops the script. `%MODULE%` is not expanded for a DWORD. A path is not a number, so a value containing it fails to parse, which is the right answer.

Two comments need to follow the behaviour. The opening comment speaks of string values only, and the one above `RunValue` gives only the `s` syntax. The header's example remains correct as it stands, because it shows string values without claiming that they are the only type. `<cstdint>` and `<optional>` become direct includes, since the new helpers use them by name.

A test should register a script with one named DWORD and one default DWORD, then query both and compare them with `RegistryValue::Dword`. It should cover a decimal and a hexadecimal spelling, the largest 32-bit number and the one above it, and a few malformed texts such as the empty one, `0x` and `12a`. A further case should unregister a script containing a bad number and expect success with the plain key gone. An `s '5'` value should still come back as a string, which pins down that the type comes from the letter and not from the text.

@@ -1,5 +1,5 @@
 /*
- * Reads a registration script and creates or removes the registry keys and string values it
+ * Reads a registration script and creates or removes the registry keys, strings and DWORD values it
  * describes. Reader splits the ASCII text into plain and quoted tokens, and Take looks one token
  * ahead. Run expects HKCR { and walks the nested blocks through RunBody, RunKey and RunValue. The
  * root is the classes root, or the current user's Software\Classes for user scope. Unregistering
@@ -7,6 +7,9 @@
  */
 #include "provider/registrar.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "platform/text/compare.h"
 
 namespace kelvarion {
@@ -19,6 +22,34 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool Is(const std::u16string& text, const char16_t* word) {
   return platform::EqualIgnoreCase(text, word);
+}
+
+// The value of a decimal or hexadecimal digit, 16 for any other character.
+std::uint32_t DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<std::uint32_t>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<std::uint32_t>(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return static_cast<std::uint32_t>(c - u'A' + 10);
+  return 16;
+}
+
+// Reads decimal digits, or hexadecimal ones after 0x. Empty when there are no digits, when any
+// other character occurs, a sign or a blank included, or when the number exceeds 32 bits.
+std::optional<std::uint32_t> ParseDword(std::u16string_view text) {
+  std::uint32_t base = 10;
+  if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return std::nullopt;
+  // The sum is checked after each digit, so 64 bits are always enough to hold it.
+  std::uint64_t number = 0;
+  for (const char16_t c : text) {
+    const std::uint32_t digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    number = number * base + digit;
+    if (number > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
 }
 
 // A key that is gone already needs no deleting.
@@ -121,7 +152,8 @@
   return S_OK;
 }
 
-// = s 'text', after the name of a value or of a key whose default value it is.
+// = s 'text' or = d 'number', after the name of a value or of a key whose default value it is. The
+// number is a DWORD, decimal or, after 0x, hexadecimal.
 HRESULT Registrar::RunValue(Reader& reader, const platform::KeyPath& key, Mode mode) const {
   std::u16string name;
   // An = right after val, or after the key name, means the key's default value; otherwise the next
@@ -132,15 +164,23 @@
     name = reader.token.text;
     if (!reader.Take(u"=")) return DISP_E_EXCEPTION;
   }
-  if (!reader.Take(u"s") || !reader.Next()) return DISP_E_EXCEPTION;
+  const bool is_number = reader.Take(u"d");
+  if (!is_number && !reader.Take(u"s")) return DISP_E_EXCEPTION;
+  if (!reader.Next()) return DISP_E_EXCEPTION;
+  // Unregistering reads the value's tokens only to move past them, so a number that registering
+  // refuses does not keep the keys from being removed.
+  if (mode == Mode::kUnregister) return S_OK;
+  if (is_number) {
+    const std::optional<std::uint32_t> number = ParseDword(reader.token.text);
+    if (!number) return DISP_E_EXCEPTION;
+    return HresultFromWin32(registry_.Set(key, name, platform::RegistryValue::Dword(*number)));
+  }
   std::u16string text = reader.token.text;
   // Each %MODULE% becomes the module path. The search resumes after the inserted text, so a path
   // that contains %MODULE% is not expanded again.
   for (std::size_t at = text.find(kModule); at != std::u16string::npos;
        at = text.find(kModule, at + module_path_.size()))
     text.replace(at, kModule.size(), module_path_);
-  // Unregistering reads the value's tokens only to move past them.
-  if (mode == Mode::kUnregister) return S_OK;
   return HresultFromWin32(registry_.Set(key, name, platform::RegistryValue::String(text)));
 }
 
